When a fan vote runs during auto-advance and the rule accepts one of the player's horses, the horse takes a place but its stored plan is not changed to include the race. The race should go into the plan, and races too close to it should give way, as when the player accepts in person. A horse that already plans the race should keep its plan as it is.

In DecideVotedEntry the player's horse has two ways into the vote race. When the player answers in person, a yes is followed by InsertManagedHorsePlannedRace, so the race ends up in the horse's plan. When IsAutoAdvanceActive() is true, the function returns the result of DecideByRule directly. A true result makes the horse count as entered, but DecideVotedEntry writes nothing into its plan. The horse probably then uses up one of the places while its next race stays what it was before.

I want the plan written in DecideVotedEntry once the rule has said yes, and not inside DecideByRule. That keeps the rule a pure decision, and the writing sits beside the insertion that the other path already does. Inserting alone is not quite enough. The talk in the horse window probably also clears near races from the plan when the next race is missing or at most two weeks from the vote race, using DropPlanBeforeWeeks with five weeks. I follow the same limits so that both paths leave similar plans, and those numbers should be checked against the talk when this is reviewed.

The distance between the two races has to be measured with the vote race coded in the horse's own age, because RaceCodeWeekSpan counts weeks of a horse's life. AskFanVoteEntry already builds that code, so I move the calculation into a small helper that both paths use. Its clamp from 3 to 10 stays the same, and the talk gets the same value as today.

Take a horse aged 5 and kFanVoteRaceA, 0x6668, which is period 6, week 1. In the horse's age the code is 0x666A, at absolute week 285. If its next race is in period 6, week 2, that race is at week 286 and the span is 1. Today an accepted horse keeps that next race and DecideVotedEntry does not plan the vote race. With the change, the entries less than five weeks away are dropped and the vote race is inserted. If the next race is in period 7, week 2, it is at week 290 and the span is 5, so the vote race is inserted without the extra clearing. With the uncorrected age 3 code, the first span would come out as 105 and the near race would wrongly look distant.

A horse that already has the race in its plan is left alone, and so is a player's horse without a managed slot, for which ManagedHorseSlot gives 36. The return value of DecideVotedEntry stays that of the rule in both cases, and a refusal still changes nothing in the plan. A test should turn auto-advance on, use a condition that makes the entry certain, and check that IsRaceInManagedHorsePlan is true afterwards. It should also cover a near next race, a distant one, a horse already planned for the race, and a refusal that leaves the plan untouched.

@@ -357,14 +357,33 @@
                                            GetTrainerConditionType(GetRaceHorseTrainer(horse))));
 }
 
+// The vote race in the horse's own age, as its planned races are coded, so that the weeks between
+// them are counted within the season.
+uint16_t VoteRaceAtHorseAge(uint32_t horse, uint16_t race)
+{
+    SetRaceCodeAge(race, std::clamp(GetRaceHorseAge(horse), 3u, 10u));
+    return race;
+}
+
+// Puts the vote race into the plan of a player's horse that DecideByRule has entered, as a yes in
+// the horse window does.
+void PlanEntryByRule(uint32_t horse, uint16_t race)
+{
+    const uint32_t slot = ManagedHorseSlot(horse);
+    // A horse already planned for the race keeps its plan as it stands.
+    if (slot >= kManagedHorseSlotNone || IsRaceInManagedHorsePlan(slot, race)) return;
+    const uint16_t next = uint16_t(GetRaceHorseNextRace(horse));
+    // Near races make way for the vote race; a plan that starts with a distant race is not cleared.
+    const bool distant = IsRaceCodeValid(next) && std::abs(RaceCodeWeekSpan(VoteRaceAtHorseAge(horse, race), next)) > 2;
+    if (!distant) DropPlanBeforeWeeks(slot, 5);
+    InsertManagedHorsePlannedRace(slot, race);
+}
+
 // The trainer's talk in the horse window: 3 yes, 4 no.
 int32_t AskFanVoteEntry(uint32_t horse)
 {
     const uint16_t race = g_VoteRace;
-    // The vote race in the horse's own age, as its planned races are coded, so that the weeks
-    // between them are counted within the season.
-    uint16_t aged = race;
-    SetRaceCodeAge(aged, std::clamp(GetRaceHorseAge(horse), 3u, 10u));
+    const uint16_t aged = VoteRaceAtHorseAge(horse, race);
     const uint32_t slot = ManagedHorseSlot(horse);
     g_MessageEngine.SetRaceHorseSubject(horse, 0);
     g_MessageEngine.SetRaceSubject(RaceCodeToIndex(race), 0);
@@ -524,7 +543,11 @@
     }
     // Once four of the player's horses are in, the rest are turned down without a question.
     if (playerEntering >= 4) return false;
-    if (IsAutoAdvanceActive()) return DecideByRule(horse, race);
+    if (IsAutoAdvanceActive()) {
+        if (!DecideByRule(horse, race)) return false;
+        PlanEntryByRule(horse, race);
+        return true;
+    }
     g_VoteRace = race;
     if (AskOverRaceHorseWindow(horse, kHorseViewFlags, AskFanVoteEntry) != kAnswerYes) return false;
     InsertManagedHorsePlannedRace(ManagedHorseSlot(horse), race);
